The control tests are harder to read than the rules they check. The steering table encodes key presses, releases and frames as bare number pairs. Its top-speed row is stretched by seventeen frames elsewhere, only because it happens to have two entries, so another two-entry row would silently be stretched too. The mouse tests repeat the same pointer and button statements, and the shop hover test repeats the same motion and marker check. Make each steering row state its whole input readably, and state those repeated mouse actions once per test. Every case, expected value and check must stay as it is.

The steering table stores its input as `std::vector<std::pair<int, int>>`, where the second number is 1 for a press, -1 for a release and 0 for a frame. A frame is therefore written `{0, 0}`, and its first zero means nothing, although zero is also the code of `kTurnRight`. A reader has to go back to the comment on `presses` for nearly every row, and has to count pairs to learn how many frames pass.

The last row is worse, because its data is incomplete. "forward tops out at twenty" lists a press and one frame, and the loop then checks `c.presses.size() == 2` and inserts seventeen more `{0, 0}` pairs. The row's comment hints at this, but the rule depends on the length of the vector and not on the row. A new case with one press and one frame would also get seventeen extra frames, and its expected speed would look wrong for no obvious reason.

I want every row to contain its full script. A small `ScriptStep` holds a kind and a value, and the functions `press`, `release` and `frames` build one. The value is a direction for a key and a count for frames, so eighteen frames fit in one entry. With that, the size check has no reason to exist, and the loop can take each case by const reference, since it no longer alters a copy.

Take the top-speed row as an example. Today its two pairs grow to nineteen: one `keyPress(kForward)` and then eighteen calls of `update()`, after which the speed must be 20. In the new form the row is `{press(kForward), frames(18)}`, which makes the same one `keyPress` and the same eighteen updates. The number must be 18 and not 17, because the row already lists one frame before the insertion.

The row "D for a frame, then A" shows the order of events. Today it presses `kTurnRight`, updates once, releases `kTurnRight`, presses `kTurnLeft` and updates twice, and it expects a turn rate of -0.07. The new row reads `press(kTurnRight), frames(1), release(kTurnRight), press(kTurnLeft), frames(2)` and drives the controller through the same calls in the same order. That order matters, because a press gives its first increment at once, while a release only clears the flag.

I considered storing a `std::function` in each step, which would do away with the kind. It would need another header and would wrap three very small calls in closures. A plain record with one `applyTo` is enough here, and the table stays data. The existing `PlayerInput` record is no substitute, since it describes keys and mouse events but has no way to say that frames pass.

The mouse pick test has a simpler repetition. In three places it sets `drag.mouse` and calls `drag.press()` on the next line: at (205, 303), at (303, 200) for each ownership case, and at the centre of `first`. These two statements are one action, a click at a point, so a local `pressAt` lambda can carry both. It has to keep assigning `drag.mouse` directly. Going through `mouseMotion` would look similar, but that call also counts towards the shop's hover, so the test would start doing more than it does now.

In the hover test, a motion over the template followed by a look at `marker->hidden` occurs three times. A lambda that sends the motion and returns whether the marker shows turns each of these into one expectation. The sense of the checks flips with it: where the test expects `hidden` to be true after the first motion, it now expects `shownAfterMotion()` to be false. After the second motion, and after the drag has ended, it expects true. These are the same conditions on the same field at the same moments.

That lambda must send exactly one motion per call, because the test is about every second event. The counter starts at zero, so the first call must leave the marker hidden and the second must show it. I keep each call in its own `EXPECT` statement, so the order stays plain. The five motions during the drag stay written out, because each has a slightly different y and the marker is only checked after all of them. The motion to (105, 250) before the press also stays as it is, since it goes to another point and is part of the count.

I keep both mouse helpers inside their tests and do not put them on a shared fixture. Each serves a single test, and the hover one needs that test's own `over` and `marker`. A new fixture class would also carry a risk: GoogleTest requires all tests of one suite name to use the same fixture type, and whether other tests share these suite names would first have to be checked. Local lambdas leave that question alone.

No new case is needed, since the aim is that the existing ones say what they do. What has to hold is that the seven steering rows keep their names, expected values and tolerances, and that the conditions on `drag.part` and the marker remain the same. When the suite runs, the top-speed row deserves the closest look, because it is the only one whose frame count moves from the loop into the table. The other rows only translate pairs they already list.

@@ -5,31 +5,43 @@
 
 namespace {
 
+// One step of a steering script: a key goes down or up, or frames pass.
+struct ScriptStep {
+  enum Kind { kPress, kRelease, kFrames };
+  Kind kind;
+  int value;  // the direction of the key, or the number of frames
+
+  void applyTo(CPlayerController& controller) const {
+    if (kind == kPress) controller.keyPress(value);
+    if (kind == kRelease) controller.keyRelease(value);
+    for (int i = 0; kind == kFrames && i < value; ++i) controller.update();
+  }
+};
+ScriptStep press(int dir) { return {ScriptStep::kPress, dir}; }
+ScriptStep release(int dir) { return {ScriptStep::kRelease, dir}; }
+ScriptStep frames(int count) { return {ScriptStep::kFrames, count}; }
+
 // A held key must act even where the presses left a rate or speed of zero.
 TEST(Steering, HeldKeysAlwaysActWhereThePressesCancelled) {
   const struct {
     const char* name;
-    std::vector<std::pair<int, int>> presses;  // direction, +1 press / -1 release / 0 a frame
+    std::vector<ScriptStep> script;
     float speed, turnRate;                     // after the last frame
   } cases[] = {
-      {"A and D held together turn left", {{kTurnLeft, 1}, {kTurnRight, 1}, {0, 0}, {0, 0}}, 0, -0.14f},
-      {"D for a frame, then A", {{kTurnRight, 1}, {0, 0}, {kTurnRight, -1}, {kTurnLeft, 1}, {0, 0}, {0, 0}}, 0, -0.07f},
-      {"W let go while S is held reverses", {{kForward, 1}, {0, 0}, {kForward, -1}, {kBackward, 1}, {0, 0}, {0, 0}},
-       -1.125f, 0},
-      {"a released turn damps out", {{kTurnLeft, 1}, {0, 0}, {kTurnLeft, -1}, {0, 0}}, 0, -0.098f},
-      {"and stops below the threshold", {{kTurnLeft, 1}, {0, 0}, {kTurnLeft, -1}, {0, 0}, {0, 0}}, 0, 0},
-      {"reverse stops the frame after the release", {{kBackward, 1}, {kBackward, -1}, {0, 0}}, 0, 0},
-      {"forward tops out at twenty", {{kForward, 1}, {0, 0}}, 20, 0},  // and seventeen frames more
+      {"A and D held together turn left", {press(kTurnLeft), press(kTurnRight), frames(2)}, 0, -0.14f},
+      {"D for a frame, then A",
+       {press(kTurnRight), frames(1), release(kTurnRight), press(kTurnLeft), frames(2)}, 0, -0.07f},
+      {"W let go while S is held reverses",
+       {press(kForward), frames(1), release(kForward), press(kBackward), frames(2)}, -1.125f, 0},
+      {"a released turn damps out", {press(kTurnLeft), frames(1), release(kTurnLeft), frames(1)}, 0, -0.098f},
+      {"and stops below the threshold", {press(kTurnLeft), frames(1), release(kTurnLeft), frames(2)}, 0, 0},
+      {"reverse stops the frame after the release", {press(kBackward), release(kBackward), frames(1)}, 0, 0},
+      {"forward tops out at twenty", {press(kForward), frames(18)}, 20, 0},
   };
-  for (auto c : cases) {
-    if (c.presses.size() == 2) c.presses.insert(c.presses.end(), 17, {0, 0});
+  for (const auto& c : cases) {
     CPlayerController controller;
     controller.position = Vec2{264, 364};
-    for (auto [dir, what] : c.presses) {
-      if (what > 0) controller.keyPress(dir);
-      if (what < 0) controller.keyRelease(dir);
-      if (what == 0) controller.update();
-    }
+    for (const ScriptStep& step : c.script) step.applyTo(controller);
     EXPECT_NEAR(controller.speed, c.speed, 1e-6) << c.name;
     EXPECT_NEAR(controller.turnRate, c.turnRate, 1e-6) << c.name;
   }
@@ -43,8 +55,12 @@
   g_currentPlayer = 1;
   CGamePart* first = game->shop1.templates[0];
   CGamePart* mine = placePart(1, Vec2{200, 300});
-  drag.mouse = Vec2{205, 303};
-  drag.press();
+  // The left button goes down over the point, without a motion event before it.
+  const auto pressAt = [this](Vec2 point) {
+    drag.mouse = point;
+    drag.press();
+  };
+  pressAt(Vec2{205, 303});
   ASSERT_EQ(drag.part, mine);
   EXPECT_NEAR(drag.grabOffset.x, mine->screenCentre().x - 205, 1e-4);
   drag.part = nullptr;
@@ -61,8 +77,7 @@
   for (const auto& c : cases) {
     placePart(c.firstOwner, Vec2{300, 200});
     CGamePart* second = placePart(c.secondOwner, Vec2{305, 200});
-    drag.mouse = Vec2{303, 200};
-    drag.press();
+    pressAt(Vec2{303, 200});
     EXPECT_EQ(drag.part, c.second ? second : nullptr) << c.name;
     drag.release();
     for (int i = 0; i < 2; ++i) g_partList.back()->finished = true, partListPass(drag);
@@ -72,8 +87,7 @@
   game->shop1.templates[1]->setGridPosition(Vec2{first->gridX + 2, first->gridY});
   placePart(2, first->screenCentre());
   const size_t parts = g_partList.size();
-  drag.mouse = first->screenCentre();
-  drag.press();
+  pressAt(first->screenCentre());
   ASSERT_EQ(g_partList.size(), parts + 1);
   EXPECT_EQ(drag.part, g_partList.back());
   EXPECT_NEAR(drag.grabOffset.x, 0, 1e-3);
@@ -90,12 +104,15 @@
   EXPECT_FLOAT_EQ(mine->rotation, 0);
   const Vec2 over = game->shop1.templates[0]->screenCentre();
   CSprite* marker = game->shop1.highlight;
+  // One motion over the template, and whether the marker shows after it.
+  const auto shownAfterMotion = [&] {
+    drag.mouseMotion(over.x, over.y);
+    return !marker->hidden;
+  };
   g_motionsSinceHover = 0;
   marker->hidden = true;
-  drag.mouseMotion(over.x, over.y);
-  EXPECT_TRUE(marker->hidden);
-  drag.mouseMotion(over.x, over.y);
-  EXPECT_FALSE(marker->hidden);
+  EXPECT_FALSE(shownAfterMotion());
+  EXPECT_TRUE(shownAfterMotion());
   drag.mouseMotion(105, 250);
   drag.press();
   ASSERT_EQ(drag.part, mine);
@@ -103,8 +120,7 @@
   for (int i = 0; i < 5; ++i) drag.mouseMotion(over.x, over.y + i * 0.01f);
   EXPECT_TRUE(marker->hidden);
   drag.release();
-  drag.mouseMotion(over.x, over.y);  // the counter kept counting
-  EXPECT_FALSE(marker->hidden);
+  EXPECT_TRUE(shownAfterMotion());  // the counter kept counting
 }
 
 }  // namespace
